korva_catgen can check the rule files or write the table files, but it cannot show which rows a rule expands to. When a self-check fails, the tool stops with exit code 2 and writes no tables, so the faulty rows cannot be looked at. Please add `--print <table> <rule directory>`, which prints the generated rows of one table as tab-separated text with a line of field names. The table name may be given in any case. The rows should appear even when the self-checks fail, with exit code 2 kept. An unknown table or missing argument should give exit code 64.

Run generates the catalogue in memory, runs CheckCatalogue over it, and then either reports that the rules check out or writes the tables. Any failure makes it return 2 before the target is considered. Someone who edits a rule file therefore gets failure lines on stderr, but never the rows that those lines are about. The rows exist in the CatalogueData object at that moment and are simply thrown away.

The only way to look at rows today is to build into a target directory and open the table files with some database tool. That works only for a catalogue that already passes its checks, which is the case where looking is least urgent. What is needed is a way to see the expansion of one table directly from the rules, including when the rules are wrong.

I considered writing the tables despite failed checks, perhaps behind a force option. That would put a catalogue known to be broken into a directory where the main program could pick it up, and it would still need a database tool to read it. Printing text avoids both problems, and plain tab-separated lines can be compared between two versions of a rule file with ordinary tools.

The printing belongs inside Run, after generation and before CheckCatalogue. Generation errors then behave as they do in the other modes: a CatalogueRuleError gives its message and exit code 1, and no rows are printed. The checks still run after the rows are printed, so the failures reach stderr and the exit code stays 2. Rows go to stdout only, and I return 0 before the "demo catalogue rules check out" line, because that sentence would otherwise end up as a stray last line in redirected table text.

The catalogue keys its tables by file name as the schema spells it, and those spellings are mixed: Pgstat.DB, pgrsrsl.DB and PGCLDSTA.DB all occur. Requiring the exact case would be a nuisance on the command line, so I compare case-insensitively against tableNames() and use the catalogue's own spelling for the lookup. CatalogueData knows only tables to which at least one row was added. A schema table that stays empty therefore cannot be told apart from a misspelt name here. The error message should say that there are no rows for the table and list the tables that do have rows, which is true in both cases.

A row is a QVariantMap, and nothing in that type forces two rows of one table to hold the same fields. Taking the field names from the first row could silently hide a field that only a later row sets. I collect the names over all rows, sort them, and print a blank cell where a row lacks a field. As an example, take two rows where the first holds A = 1 and B = 2.5 and the second holds only A = 2. The output is a line with A and B, a line with 1 and 2.5, and a line with 2 followed by a tab and an empty cell. The rows themselves keep the order in which the generator added them.

Cells are printed through QVariant::toString() without any quoting. A tab or line break inside a text value would disturb the layout, but the values come from comma-separated rule files, so this is probably rare. I leave the text as it is, because trimming or replacing characters would hide the kind of detail that someone inspecting rows may be looking for, such as a trailing space.

For the arguments, consider `korva_catgen --print PGSTAT.DB rules`. Under the present lines args.size() is 3, so main prints the usage text and returns 64. Under the new lines this reaches Run with the rule directory rules and the table PGSTAT.DB, which is matched to Pgstat.DB if the rules generate rows for it. The exit code is then 0 or 2, depending on the self-checks.

The two-argument form needs care. Today `korva_catgen --print rules` passes the size test and is treated as a build from a rule directory called --print into rules, which most likely ends in a confusing rule error. Once --print is a mode, this is clearly a call with something missing, so it should give the usage text and 64. An empty table name has to be refused as well, because Run uses an empty table to mean that nothing is to be printed, and such a call would quietly turn into a plain check. Both cases end in Usage.

The existing forms keep their route: --check still passes an empty target, and the build form still passes both directories, each now with an empty table. The --strings pair is stripped before any of this, so it combines with the new mode and the type names are checked there too. The comment at the top of the file and the usage text must both mention the mode, and the list of exit codes must say that 64 also covers a table without rows.

A test should run the tool on good rules and pin the line of field names, the number of lines and exit code 0, with the table name given in a different case. A second test should use rules that break a self-check and expect the rows on stdout, the failure on stderr and exit code 2. Further cases are an unknown table, an empty table name and a missing rule directory, each giving 64 with nothing on stdout.

@@ -3,14 +3,20 @@
 //
 //   korva_catgen [--strings <string table>] <rule directory> <target directory>
 //   korva_catgen [--strings <string table>] --check <rule directory>
+//   korva_catgen [--strings <string table>] --print <table> <rule directory>
 //
 // With --strings, every product type code of the catalogue must have a name
 // in the string table (its "number<TAB>German<TAB>English" source), since
 // the output and the lists print the type's name.
 //
-// Exit code 0 when the catalogue was built (or checked) without fault, 1 for
-// a rule file that cannot be read, 2 for broken self-checks, 3 for a failure
-// while writing the tables, 64 for wrong arguments.
+// With --print, the generated rows of one table go to the standard output,
+// tab-separated under a line of field names. They are printed before the
+// self-checks run, so that the rows behind a failed check can be looked at.
+//
+// Exit code 0 when the catalogue was built, checked or printed without fault,
+// 1 for a rule file that cannot be read, 2 for broken self-checks, 3 for a
+// failure while writing the tables, 64 for wrong arguments or a table to
+// print that has no rows.
 #include "CatalogueChecks.h"
 #include "CatalogueGenerator.h"
 #include "CatalogueWriter.h"
@@ -27,7 +33,8 @@
 int Usage(QTextStream& err)
 {
     err << "usage: korva_catgen [--strings <string table>] <rule directory> <target directory>\n"
-           "       korva_catgen [--strings <string table>] --check <rule directory>\n";
+           "       korva_catgen [--strings <string table>] --check <rule directory>\n"
+           "       korva_catgen [--strings <string table>] --print <table> <rule directory>\n";
     return 64;
 }
 
@@ -46,8 +53,39 @@
     return true;
 }
 
-int Run(const QString& rules, const QString& target, const QSet<int>& typeNames, QTextStream& out,
-        QTextStream& err)
+// The catalogue's own spelling of a table name given in any case; empty when
+// the catalogue has no rows for such a table.
+QString FindTable(const CatalogueData& data, const QString& name)
+{
+    const QStringList tables = data.tableNames();
+    for (const QString& table : tables)
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    return QString();
+}
+
+// Prints the field names and then the rows. Rows may hold different fields:
+// every field that occurs gets a column, blank where a row lacks it.
+void PrintRows(const QList<QVariantMap>& rows, QTextStream& out)
+{
+    QSet<QString> names;
+    for (const QVariantMap& row : rows)
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            names.insert(it.key());
+    QStringList fields = names.values();
+    fields.sort();
+    out << fields.join(QLatin1Char('\t')) << "\n";
+    for (const QVariantMap& row : rows) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << row.value(field).toString();
+        out << cells.join(QLatin1Char('\t')) << "\n";
+    }
+}
+
+// An empty target only checks; a table name prints that table's rows as well.
+int Run(const QString& rules, const QString& target, const QString& table,
+        const QSet<int>& typeNames, QTextStream& out, QTextStream& err)
 {
     CatalogueData data;
     try {
@@ -56,11 +94,22 @@
         err << "catalogue rule error: " << e.message() << "\n";
         return 1;
     }
+    if (!table.isEmpty()) {
+        const QString name = FindTable(data, table);
+        if (name.isEmpty()) {
+            err << "the demo catalogue has no rows for a table " << table
+                << "; tables with rows: " << data.tableNames().join(QLatin1String(", ")) << "\n";
+            return 64;
+        }
+        PrintRows(data.rows(name), out);
+    }
     const QStringList failures = CheckCatalogue(data, typeNames);
     for (const QString& f : failures)
         err << "catalogue self-check failed: " << f << "\n";
     if (!failures.isEmpty())
         return 2;
+    if (!table.isEmpty())
+        return 0;  // the standard output holds the rows and nothing else
     if (target.isEmpty()) {
         out << "demo catalogue rules check out\n";
         return 0;
@@ -91,9 +140,11 @@
         }
         args = args.mid(2);
     }
-    if (args.size() != 2)
+    if (args.size() == 3 && args[0] == QLatin1String("--print") && !args[1].isEmpty())
+        return Run(args[2], QString(), args[1], typeNames, out, err);
+    if (args.size() != 2 || args[0] == QLatin1String("--print"))
         return Usage(err);
     if (args[0] == QLatin1String("--check"))
-        return Run(args[1], QString(), typeNames, out, err);
-    return Run(args[0], args[1], typeNames, out, err);
+        return Run(args[1], QString(), QString(), typeNames, out, err);
+    return Run(args[0], args[1], QString(), typeNames, out, err);
 }
